When work started from a window takes more than a second, the window does not come back properly. A window that greys at once stays disabled after the work has ended, and a window that greyed has lost its keyboard focus. While it waits, the note stays where it first appeared even if the window is resized, and it looks the same after a minute as after two seconds.

After a wait, the window should be enabled as before, with the focus back where it was unless something else has taken it. The note should stay centred and, from ten seconds on, also say how long the wait has lasted.

I start with the most serious fault, which is in `Grey()`. It stores `FWindow->isEnabled()` in `FWasEnabled`, disables the window and sets `FGreyed`. `ShowWorking()` calls `Grey()` without checking whether the window is grey already. When `GreyAtOnce` is true, the constructor has made the first call, so the call from the sign timer is the second one. It reads the state that the first call produced and stores that as the state to give back.

With values, take an enabled window that greys at once and work that lasts three seconds. The first `Grey()` stores true and disables the window. One second later `ShowWorking()` calls `Grey()` again, `isEnabled()` returns false, and `FWasEnabled` becomes false. The destructor then runs `FWindow->setEnabled(false)`, so the user is left with a dead window. With work that lasts half a second, the second call never happens and the window comes back, so a quick check would not show the fault.

This is the common case. Greying at once is the default in `TWaitSigns`, and several forms call `RunWhileWindowWaits` with no signs at all, for example to measure an audio file or to build a preview.

The obvious repair is to return early from `Grey()` when `FGreyed` is set, but that changes something else. If a step that runs during the wait enables the window again in the first second, today's second call greys it once more. An early return would leave it enabled under the note. I therefore keep the `setEnabled(false)` unconditional and only guard the recording: the state is stored on the first call, or on a later call that finds the window enabled. In the three-second example the second call finds the window disabled, keeps true, and the destructor enables the window.

The second loss is the keyboard focus. Qt clears the focus of a widget that becomes disabled, and enabling it again does not restore the focus. Someone who types in a field, triggers a wait and wants to type on has to click or tab back first. `Grey()` is the right place to remember the focus widget, because it runs just before the window is disabled. I hold it in a `QPointer`, since the steps that run during the wait may delete the control.

Giving the focus back needs some care. After the window has its enabled state again, I set the focus only if the remembered widget still exists, is enabled and is not hidden within the window, and only if the top-level window has no focus widget of its own. The last condition matters when a step in between has deliberately put the focus elsewhere, because that choice should stand. If the window was already disabled before the wait, for example by an outer wait on the same window, the remembered widget is still disabled at this point and nothing happens. A window that was never greyed keeps its focus anyway, so the call belongs in the `FGreyed` branch of the destructor.

The third weakness is the note itself. Its maximum width and position are computed once in `ShowWorking()`. Suppose the window is 800 wide and the note 200: the note goes to x = 300. If the window shrinks to 500 while the work runs, the note still sits at 300 and touches the right edge. Recomputed, the position would be 150 and the width limit 460. The event loop runs during the wait, so the window can receive a resize at that time.

To follow the resize, something has to see the window's `Resize` events. `TInputBlocker` already filters the whole application, but its job is to refuse input, and it would need to know about the note. I prefer a small `QLabel` subclass, `TWorkingSign`, that installs itself as an event filter on its window and places itself. It lives and dies with the note, so no extra clean-up is needed in `TWindowWait`. It needs no `Q_OBJECT`, and code that looks for a `QLabel` with `WORKING_SIGN_OBJECT_NAME` still finds it, because the object name and the base class stay the same.

One detail of `QLabel` affects the placement. A label with word wrap caches its size hint and, as far as I know, does not recompute it when only the maximum width changes. Calling `adjustSize()` after a resize would then work with the old hint, and a long sentence could be cut off in a narrow window. Clearing the text and setting it again forces a fresh hint, and it is also the natural point to put in the current wording. The floor of 120 and the margin of 40 stay as they are: a window 130 wide still gives a limit of 120.

The last part is the elapsed time. A database that does not answer can probably keep a window waiting until the driver's time-outs, and a fixed sentence does not tell the user whether ten seconds or two minutes have passed. I start a `QElapsedTimer` when the wait begins, so the time before the note appears counts too. Below ten seconds the note keeps exactly the text it has today. From ten seconds on, a second line follows: after 12 seconds `12 s`, and after 65 seconds `1 min 5 s`.

I considered showing the time from the start, but most waits that reach the note probably end soon after, and a counter would only add movement. The text refreshes from a timer inside the note. Its interval is a quarter of a second, because a coarse one-second timer can drift and skip a number. The note is laid out again only when its text has actually changed, so the extra ticks cost one string comparison each.

The stylesheet, the alignment, the fallback to `WORKING_SIGN_DEFAULT` and the busy cursor stay as they are. The note is still raised and shown after the window has greyed. No signature changes, so callers gain the new behaviour without touching their code.

A test should first pin the enabled state: a default wait with work somewhat longer than `WORKING_SIGN_DELAY_MS` must leave an enabled window enabled, and a window that was disabled beforehand must stay disabled. A second test gives a line edit the focus, waits just as long and expects `focusWidget()` to return that line edit, with a variant in which a step during the wait moves the focus elsewhere. A third resizes the window while the note is up and compares the note's centre with the window's, allowing one pixel for rounding. The elapsed line needs a wait of over ten seconds, so I would check that by hand rather than slow down the suite.

@@ -3,6 +3,7 @@
 #include "uWorkerWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -15,6 +16,19 @@
 namespace tarvo {
 
 namespace {
+
+// From this many seconds on, the note over the window also says how long the wait has lasted.
+constexpr int ELAPSED_SHOWN_AFTER_S = 10;
+// How often the note looks at the clock; well under a second, so that no second is skipped.
+constexpr int ELAPSED_CHECK_MS = 250;
+
+// How long a wait has lasted, as the note says it: "42 s", from a minute on "1 min 5 s".
+QString ElapsedText(qint64 ASeconds)
+{
+  if (ASeconds < 60)
+    return QStringLiteral("%1 s").arg(ASeconds);
+  return QStringLiteral("%1 min %2 s").arg(ASeconds / 60).arg(ASeconds % 60);
+}
 
 bool IsUserInput(QEvent::Type AType)
 {
@@ -65,7 +79,64 @@
   QPointer<QWidget> FWindow;
 };
 
-// The window's state while the work runs, restored afterwards, also when the work raised.
+// The note over a window that waits. It keeps to the middle of the window when that is
+// resized, and in a long wait it also says how long the wait has lasted.
+class TWorkingSign : public QLabel {
+public:
+  // AElapsed was started when the wait began.
+  TWorkingSign(const QString &ANote, const QElapsedTimer &AElapsed, QWidget *AWindow)
+      : QLabel(AWindow), FNote(ANote), FElapsed(AElapsed)
+  {
+    setObjectName(WORKING_SIGN_OBJECT_NAME);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("QLabel { background-color: #303030; color: #FFFFFF; "
+                                 "border: 1px solid #808080; padding: 12px; }"));
+    Place();
+    AWindow->installEventFilter(this);
+    QObject::connect(&FCheckTimer, &QTimer::timeout, this, [this] {
+      if (NoteText() != text())
+        Place();
+    });
+    FCheckTimer.start(ELAPSED_CHECK_MS);
+  }
+
+  bool eventFilter(QObject *AReceiver, QEvent *AEvent) override
+  {
+    // The window has its new size already when it is told of it.
+    if (AReceiver == parentWidget() && AEvent->type() == QEvent::Resize)
+      Place();
+    return QLabel::eventFilter(AReceiver, AEvent);
+  }
+
+private:
+  QString NoteText() const
+  {
+    const qint64 seconds = FElapsed.elapsed() / 1000;
+    if (seconds < ELAPSED_SHOWN_AFTER_S)
+      return FNote;
+    return FNote + QLatin1Char('\n') + ElapsedText(seconds);
+  }
+
+  void Place()
+  {
+    const QWidget *window = parentWidget();
+    setMaximumWidth(std::max(120, window->width() - 40));
+    // The label keeps its size hint until its text changes, so the text is set anew for the
+    // new width.
+    clear();
+    setText(NoteText());
+    adjustSize();
+    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+  }
+
+  QString FNote;
+  QElapsedTimer FElapsed;
+  QTimer FCheckTimer;
+};
+
+// The window's state and keyboard focus while the work runs, restored afterwards, also when
+// the work raised.
 class TWindowWait {
 public:
   TWindowWait(QWidget *AWindow, const TWaitSigns &ASigns) : FWindow(AWindow), FSigns(ASigns), FBlocker(AWindow)
@@ -81,6 +152,7 @@
     FSignTimer.setSingleShot(true);
     FSignTimer.setInterval(WORKING_SIGN_DELAY_MS);
     QObject::connect(&FSignTimer, &QTimer::timeout, &FBlocker, [this] { ShowWorking(); });
+    FElapsed.start();
     FSignTimer.start();
   }
   ~TWindowWait()
@@ -94,8 +166,10 @@
     QCoreApplication::instance()->removeEventFilter(&FBlocker);
     // Only a window greyed here is given back its state: one enabled meanwhile by the work's
     // own steps (a login shows the console) stays as they left it.
-    if (FGreyed)
+    if (FGreyed) {
       FWindow->setEnabled(FWasEnabled);
+      GiveBackFocus();
+    }
   }
   TWindowWait(const TWindowWait &) = delete;
   TWindowWait &operator=(const TWindowWait &) = delete;
@@ -104,25 +178,34 @@
   void Grey()
   {
     FBlocker.BlockInput = false;
-    FWasEnabled = FWindow->isEnabled();
+    // A window greyed at once comes here again with the note; its own grey is not the state
+    // to give back.
+    if (!FGreyed || FWindow->isEnabled()) {
+      FWasEnabled = FWindow->isEnabled();
+      if (QWidget *focus = FWindow->focusWidget())
+        FFocus = focus;
+    }
     FWindow->setEnabled(false);
     FGreyed = true;
   }
 
+  // Disabling the window took the focus from its control, and enabling it does not bring the
+  // focus back. A focus set elsewhere meanwhile stays there.
+  void GiveBackFocus()
+  {
+    if (FFocus.isNull() || !FFocus->isEnabled() || !FFocus->isVisibleTo(FWindow))
+      return;
+    if (FWindow->window()->focusWidget() == nullptr)
+      FFocus->setFocus(Qt::OtherFocusReason);
+  }
+
   void ShowWorking()
   {
     if (FWindow.isNull())
       return;
     Grey();
-    auto *sign = new QLabel(FSigns.Working.isEmpty() ? WORKING_SIGN_DEFAULT : FSigns.Working, FWindow);
-    sign->setObjectName(WORKING_SIGN_OBJECT_NAME);
-    sign->setAlignment(Qt::AlignCenter);
-    sign->setWordWrap(true);
-    sign->setStyleSheet(QStringLiteral("QLabel { background-color: #303030; color: #FFFFFF; "
-                                       "border: 1px solid #808080; padding: 12px; }"));
-    sign->setMaximumWidth(std::max(120, FWindow->width() - 40));
-    sign->adjustSize();
-    sign->move((FWindow->width() - sign->width()) / 2, (FWindow->height() - sign->height()) / 2);
+    auto *sign =
+        new TWorkingSign(FSigns.Working.isEmpty() ? WORKING_SIGN_DEFAULT : FSigns.Working, FElapsed, FWindow);
     sign->raise();
     sign->show();
     FSign = sign;
@@ -133,8 +216,10 @@
   QPointer<QWidget> FWindow;
   TWaitSigns FSigns;
   TInputBlocker FBlocker;
+  QElapsedTimer FElapsed; // since the wait began
   QTimer FSignTimer;
   QPointer<QLabel> FSign;
+  QPointer<QWidget> FFocus; // the control that had the focus when the window greyed
   bool FWasEnabled = true;
   bool FGreyed = false;
   bool FCursorSet = false;
